In the rectangle and several-texts cases of the screen check tests, `whole` is only ever expected to pass. Also cover frames where the checks leave out a bar or the clock line, or describe a bar one pixel too small, so that a `whole` accepting unexplained pixels is noticed.

Both groups of cases use `whole` once, with the clock line and both bars described, and expect exit status 0. That shows that a complete description is accepted, but not that an incomplete one is refused. If `whole` ignored pixels that no check describes, these expectations would still hold. The failing cases next to them, such as another colour or a rectangle starting at 401, carry no `whole`, so they fail on their own check and say nothing about the rest of the frame.

The clearest way to isolate `whole` is to run the same checks with and without it. The clock text plus the red bar should give 0, because each check holds at its own pixels, and the same text followed by `whole` should give 1, because the blue bar is unexplained. Both bars without the clock line make the same kind of pair. Since only the last line differs, a status of 1 can only come from `whole`. I keep the short strings local to each test, because the fixture needs nothing new for this.

The size cases need more care. The blue bar is accepted as 133 by 160 at 666, 320. Described as 132 wide, it leaves column 798 unexplained, and described as 159 high, it leaves row 479. With `whole`, either must give 1. I don't pin down what these smaller rectangles give on their own, because that depends on whether the tool looks beyond a rectangle's edges, which would still have to be checked.

The `texts` form deserves its own pair, since the tool has to pick the matching alternative before it can account for the frame, probably along a separate path. With 13:26:03 or 13:26:02 allowed and the red bar described, the status should be 0 without `whole` and 1 with it. Leaving out both bars should also give 1. These expectations rest on the tool comparing the complete frame, which the existing passing cases suggest but do not prove.

@@ -52,6 +52,16 @@
     EXPECT_EQ(check("text 0 5 0 255 0 clock 13:26:02\nrect 255 0 0 400 320 133 160\n"
                     "rect 0 0 255 666 320 133 160\nwhole\n"),
               0);
+    // A check holds at its own pixels; the whole frame also needs the parts no check names.
+    const std::string clock_text = "text 0 5 0 255 0 clock 13:26:02\n";
+    const std::string red_bar = "rect 255 0 0 400 320 133 160\n";
+    const std::string blue_bar = "rect 0 0 255 666 320 133 160\n";
+    EXPECT_EQ(check(clock_text + red_bar), 0);
+    EXPECT_EQ(check(clock_text + red_bar + "whole\n"), 1) << "the blue bar left out";
+    EXPECT_EQ(check(red_bar + blue_bar), 0);
+    EXPECT_EQ(check(red_bar + blue_bar + "whole\n"), 1) << "the clock line left out";
+    EXPECT_EQ(check(clock_text + red_bar + "rect 0 0 255 666 320 132 160\nwhole\n"), 1) << "one pixel narrow";
+    EXPECT_EQ(check(clock_text + red_bar + "rect 0 0 255 666 320 133 159\nwhole\n"), 1) << "one pixel short";
     EXPECT_EQ(check("rect 0 255 0 400 320 133 160\n"), 1) << "another colour";
     EXPECT_EQ(check("rect 255 0 0 401 320 133 160\n"), 1) << "one pixel off";
     EXPECT_EQ(check("rect 255 0 0 400 320 133\n"), 2) << "a number short";
@@ -64,6 +74,12 @@
     EXPECT_EQ(check("texts 0 5 0 255 0 clock 13:26:03 || clock 13:26:02\nrect 255 0 0 400 320 133 160\n"
                     "rect 0 0 255 666 320 133 160\nwhole\n"),
               0);
+    // With a bar left out the same texts still hold, but not the whole frame.
+    const std::string texts = "texts 0 5 0 255 0 clock 13:26:03 || clock 13:26:02\n";
+    const std::string red_bar = "rect 255 0 0 400 320 133 160\n";
+    EXPECT_EQ(check(texts + red_bar), 0);
+    EXPECT_EQ(check(texts + red_bar + "whole\n"), 1) << "the blue bar left out";
+    EXPECT_EQ(check(texts + "whole\n"), 1) << "both bars left out";
     EXPECT_EQ(check("texts 0 5 0 255 0 clock 13:26:04 || clock 13:26:05\n"), 1);
     EXPECT_EQ(check("texts 0 5 255 0 0 clock 13:26:01 || clock 13:26:02\n"), 1) << "another colour";
     EXPECT_EQ(check("texts 0 5 0 255 0 clock 13:26:02 || \n"), 2) << "an empty text";
